NoFileDefaults is supposed to give the option settings their values for a run without an option file, but it only does so reliably for settings that are still untouched. If the settings already hold values, the title of the first default search entry survives, so the documents folder can appear under a stranger's title. The same happens to blnListDupsWhenSearchStringsNotExclusive, blnNoContextMenuWarning and blnNoColumnWarning, and to the reader marks blnOptionFileFound and includeSubFoldersValue. The result should not depend on what those members held before. Search entries beyond the stored ones and pending error records must survive, and fresh settings must come out as they do today.

NoFileDefaults takes an OptionSettings by reference and assigns its members one at a time. That works for a freshly constructed object, because any member the function skips is still at its initial false, 0 or empty value. It does not work for an object that has been in use, because a skipped member then keeps whatever it held. Nothing in the signature or in the file comment says that the caller must pass untouched settings, and the header describes the result simply as the values the options take when there is no option file.

The clearest case is the first default search entry. The present code assigns DefaultDocumentsFolder() to strDefSearchFolder[0] and then clears folder and title in a loop that starts at slot 1. The title of slot 0 is therefore never written. Since strDefSearchFolderTitle is the title shown for the entry with the same index, the folder is replaced while its label stays.

Suppose slot 0 holds the folder /srv/invoices with the title "Invoices", and the documents folder is /home/user/Documents. After the present lines run, slot 0 holds /home/user/Documents and is still titled "Invoices", so a user who picks that entry searches the wrong place. With the new lines the folder is again /home/user/Documents, but the title is empty, which is also what fresh settings give.

Comparing the members of OptionSettings with the assignments shows three option switches with the same problem: blnListDupsWhenSearchStringsNotExclusive, blnNoContextMenuWarning and blnNoColumnWarning. Take blnNoColumnWarning set to true beforehand: today it is still true afterwards, although without a file its value should be false. The new lines set all three to false next to the sort options, so their value no longer depends on the object's history.

The reader marks are the other half. The function sets includeSubFoldersEnabled and filesVsDirs to true, because the absence of the file does speak for those two controls. It leaves blnOptionFileFound and includeSubFoldersValue alone. If an earlier read set both to true, the marks go on claiming that a file was found and that it gave a value for chkIncludeSubFolders, which contradicts the situation the function handles. I set all four flags together in one small helper, so the complete answer for "no file" can be read in one place.

The obvious shortcut is to assign a default-constructed OptionSettings at the top and then set the values that differ. I don't want that, because the struct carries more than the file's options. strDefSearchFolder has 43 slots, of which only the first 19 are kept in the file, and the header says that the rest are built at start. readerMarks.pendingRecords holds error records that wait until the error log is open. A blanket assignment would discard both, and saving and restoring them around it would be more fragile than naming the members that need a value.

For the search entries I let the loop start at slot 0 and assign the documents folder after it. The order matters: with the assignment first, a loop from 0 would wipe the default it had just received. Putting the loop and the assignment into one helper keeps that dependency local and lets a short comment explain it. The upper bound remains kStoredDefSearchSlots, so slot 18 is still the last one cleared and slot 19 is not touched.

Callers that pass fresh settings should see no difference. The newly assigned values are all false or empty, which are the members' initial values, and the values that were already assigned stay the same. The tests and the search benchmark call NoFileDefaults on state.options, most likely right after constructing the state. The call in OptionFile.cpp is probably the branch for a missing file. It is still worth checking that no caller sets one of the two newly cleared marks before the call and relies on it afterwards.

The file comment has to change as well. It says that NoFileDefaults sets every option it covers, which is true of any function and hides exactly this gap. It should say that the function sets every option the file can hold, and that the entries built at start and the waiting error records are kept. Both helpers can live in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should fill the settings with unusual values first: a folder and a title in slots 0, 18 and 19, the three switches set to true, blnOptionFileFound and includeSubFoldersValue set to true, and one pending record. After NoFileDefaults, slot 0 should hold DefaultDocumentsFolder() with an empty title, slot 18 should be empty, and slot 19 should be unchanged. The three switches and the two marks should be false, includeSubFoldersEnabled and filesVsDirs should be true, and the pending record should still be there. The slot 19 and pending record checks matter most for later, because they would catch someone replacing the assignments with a blanket reset.

@@ -1,6 +1,9 @@
 /*
- * Fills the shared option settings with start values. NoFileDefaults sets every option it covers
- * when there is no option file. KeyMissingDefaults runs after a read and touches only the options
+ * Fills the shared option settings with start values. NoFileDefaults runs when there is no option
+ * file. It sets every option the file can hold, whatever the settings held before, so that no
+ * earlier value shows through. The search entries built at start and the error records that wait
+ * for the error log do not come from the defaults, so it keeps them.
+ * KeyMissingDefaults runs after a read and touches only the options
  * whose key the read did not find or could not use, as marked in OptionKeysFound. Both take the
  * first default search entry from DefaultDocumentsFolder, which falls back to the home folder.
  */
@@ -11,6 +14,31 @@
 #include <QStandardPaths>
 
 namespace korvane {
+
+namespace {
+
+// Sets the reader marks for a missing option file. Its absence speaks for the enabled state of
+// chkIncludeSubFolders and for the object-kind button, but not for the value of the check box.
+// The pending error records are no marks of this read and stay until the error log is open.
+void MarkNoFile(OptionSettings::ReaderMarks& marks) {
+    marks.blnOptionFileFound = false;
+    marks.includeSubFoldersEnabled = true;
+    marks.includeSubFoldersValue = false;
+    marks.filesVsDirs = true;
+}
+
+// Empties the search entries the option file keeps, folder list and title alike, and gives the
+// first one its default. The entries from kStoredDefSearchSlots on are built at start and stay.
+void ResetStoredSearchEntries(OptionSettings& options) {
+    for (int slot = 0; slot < OptionSettings::kStoredDefSearchSlots; ++slot) {
+        options.strDefSearchFolder[slot].clear();
+        options.strDefSearchFolderTitle[slot].clear();
+    }
+    // The loop clears slot 0 too, so its default must come after it.
+    options.strDefSearchFolder[0] = DefaultDocumentsFolder();
+}
+
+}  // namespace
 
 QString DefaultDocumentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -24,25 +52,18 @@
 void NoFileDefaults(OptionSettings& options) {
     options.blnAllowAll = false;
     options.blnAllowUserSelectSubfolders = false;
-    options.readerMarks.includeSubFoldersEnabled = true;
     options.blnDefaultToIncludeSubfolders = false;
     options.blnAutoOptions = true;
     options.blnSkipNTFS = true;
     options.bytFilesVsDirs = FindFiles;
-    options.readerMarks.filesVsDirs = true;
+    MarkNoFile(options.readerMarks);
     // Every attribute in kAttribOptions starts unchecked; the archive attribute is then set to
     // grey, so this loop must come before that line.
     for (const auto& attrib : kAttribOptions) {
         options.*attrib.member = AttribUnchecked;
     }
     options.bytArchive = AttribGrey;
-    options.strDefSearchFolder[0] = DefaultDocumentsFolder();
-    // Slot 0 was set just above; each slot from 1 up to the stored count loses both its folder
-    // list and its title.
-    for (int slot = 1; slot < OptionSettings::kStoredDefSearchSlots; ++slot) {
-        options.strDefSearchFolder[slot].clear();
-        options.strDefSearchFolderTitle[slot].clear();
-    }
+    ResetStoredSearchEntries(options);
     // Columns are numbered from 1 to kOptionColumns, so index 0 is never touched.
     for (int column = 1; column <= OptionSettings::kOptionColumns; ++column) {
         options.blnListItems[column] = true;
@@ -51,6 +72,10 @@
     options.blnLockColumnWidths = false;
     options.blnSort = false;
     options.bytSortBy = 0;
+    // These three start as false in fresh settings, but settings already in use may hold true.
+    options.blnListDupsWhenSearchStringsNotExclusive = false;
+    options.blnNoContextMenuWarning = false;
+    options.blnNoColumnWarning = false;
     options.blnErrorLog = true;
     options.blnFileLog = true;
     options.blnAutoMode = false;
